The zip tests exercise `ZipPackage` closely, but `ZipEntries`, which reads uploaded archives entry by entry, is opened only for the Unicode path field cases and never asked for content. Please cover what its header promises: directory order, stored names, declared sizes and contents; refusal by entry count, entry size and total size; chunked reading with its own cap and a sink that gives up; and failure on data that contradicts the declared size or the checksum. Callers tell a limit refusal from damage by its error kind, so the tests should pin that down too.

`ZipEntries` and `ZipPackage` are two separate readers for the same archive format, with separate limits and separate error texts. The tests around limits, false sizes and damaged checksums ask only `ZipPackage` for an answer. A regression in how `ZipEntries` counts, inflates or reports would therefore pass these tests unnoticed. It is also the reader whose callers judge each entry for themselves, so its contract deserves its own checks.

The contract is mostly written down in the header. Entries come in the order of the central directory, `raw_name` holds the stored bytes, and `size` is the declared uncompressed size. `read` fails on more bytes than declared, on a bad checksum and on the limits. `read_into` hands the content over in chunks, and bytes beyond its `max_size` fail with `kZipLimitExceeded`. I can write checks directly from these statements without guessing at the implementation.

The limits differ in one important way from those of `ZipPackage`. That class names the limit in its text, for example "too many entries" or "expands beyond". `ZipEntries` has one message for every limit refusal, `kZipLimitExceeded`, and the kind `ErrorKind::TooLarge` marks it. Both halves matter to a caller, so each limit check has to look at the message and the kind together. Repeating that in every place would be noisy, so a small template, `expect_limit_refusal`, does it for any `Result<T>`. It takes a short label that shows up when a check fails.

The limits test already has a good input: two entries of 3000 bytes each. Today it shows that `ZipPackage` refuses this input for a count of two against one, and that is the last thing it does. With the new lines, the same bytes go to `ZipEntries` four times. First come limits of 10 entries, 4000 bytes per entry and 10000 bytes in total, under which the archive must open. Without that control, a reader that refused everything would satisfy the three refusals that follow.

Each of the three refusals then breaks exactly one limit. `max_entries = 1` is broken by two entries, `max_entry_size = 2000` by the first entry's 3000 bytes, and `max_total_size = 5000` by the sum of 6000. The limits left out keep their large defaults, so none of them can be the cause. In all three cases the expected result is "ZipError: archive exceeds its size limits" with the kind `TooLarge`. I stay clear of values exactly at a limit, because the header does not say outright whether each bound is inclusive.

For content that contradicts its declaration, the archive called `lying` is already there: 1.5 MiB of data, which is 1572864 bytes, with both headers claiming 10. Today only `pkg->read_entry("big")` meets it. I open the same bytes with `ZipEntries` under its default limits. Opening has to succeed and report a size of 10, since the directory says so, and `read(0)` has to fail.

There I check only that the message starts with "ZipError: ". The header ties `kZipLimitExceeded` to bytes beyond the declared size in the comment on `read_into`, while for `read` it says only that such an entry fails. libzip may also notice the contradiction on its own and report it in other words. The failure itself is the promise worth holding, so I do not fix its exact wording.

The damage test is the natural place for the checksum. It leaves an archive whose second entry has a wrong checksum in both headers, and it compares the message from `ZipPackage` with one exact text. I add `ZipEntries` on the same bytes: it opens, index 0 gives the content of `a.xml`, and index 1 fails. I do not demand the same text as `ZipPackage`, because nothing in the header promises that this reader names the entry.

What I do demand there is that the kind is not `ErrorKind::TooLarge`. The header says that this kind is what tells a limit refusal from damage, so a checksum failure reported as `TooLarge` would mislead a caller who tells the user that the upload is too big. Together with the limit checks, this pins the distinction from both sides.

Chunked reading needs a test of its own. One entry of 4 MiB is read with a cap of 8 MiB, the chunks are joined, and the result must equal the original. I also record the largest chunk and require it to be smaller than the entry. The header says that the content is never held whole, and a version that inflated everything and passed it on in one call would break that promise while still giving the right bytes. I leave the actual chunk size open, since it is an implementation detail.

The same archive serves for the cap that belongs to the call. With `max_size` at 1 MiB, the entry is well within the archive's own limits but over this one, so the refusal can only come from the argument. It goes through `expect_limit_refusal` like the others. I make no claim about how many bytes the sink receives before the refusal, because the header does not fix that.

A sink may also fail for its own reasons, such as a full disk behind it. The header says that such a failure stops the reading. The test counts the calls and fails on the first one. With 4 MiB arriving in more than one chunk, a reader that ignored the failure would call again, so a count of exactly 1 shows the stop. The returned result must be an error too. The sink's own error is probably what comes back, but I do not assert that, since the header does not state it clearly.

Names and order are best checked on an archive from `stored_zip`, because it lets me choose the flag and the raw bytes of a name. I use a plain name, a flagged UTF-8 name, a name with a legacy code page byte, and an empty entry. The first entry is `z.xml` and the last is `a.xml`, so a reader that sorted by name would be caught. For every entry the test compares the stored name, the size and the content, and calls `check_open`. For `cp437_name` I check only the ASCII name, which must read as `z.xml` whichever encoding is assumed.

One thing to watch is lifetime. `ZipEntries::open_bytes` takes a `std::string_view`, and the header does not say that the bytes are copied, so every archive must sit in a named string that outlives the reader. Passing the result of `make_zip` directly, as is fine for `ZipPackage`, would be risky here. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence about the shared message and the kind, so that the way limit refusals are checked is explained where the other refusals are.

@@ -4,7 +4,9 @@
  * tests: make_zip uses libzip, and stored_zip lays out the headers by hand where exact header
  * fields matter. Damaged input is made by patching a good archive in place with put32, at offsets
  * counted from the records that central_record finds. Refusals are checked by their message, which
- * starts with ZipError or IoError and names the entry where one is at fault.
+ * starts with ZipError or IoError and names the entry where one is at fault. The limit refusals of
+ * ZipEntries, the reader for uploaded archives, share one message instead, and their error kind
+ * tells them from damage.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -257,6 +259,14 @@
         EXPECT_TRUE(is_safe_entry_name(name)) << name;
 }
 
+// A limit refusal of ZipEntries: one message for all of them, and the kind callers go by.
+template <class T>
+void expect_limit_refusal(const Result<T>& result, const char* what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().message, kZipLimitExceeded) << what;
+    EXPECT_EQ(result.error().kind, ErrorKind::TooLarge) << what;
+}
+
 TEST(OoxmlZip, EnforcesLimits) {
     // Each entry is under the limit of 5000 on its own. Their sum of 6000 is over it, so the limit
     // has to be applied to the running total.
@@ -271,6 +281,15 @@
         ZipPackage::open_bytes(input, {.max_entries = 1, .max_total_uncompressed = 1 << 20});
     ASSERT_FALSE(too_many);
     EXPECT_NE(too_many.error().message.find("too many entries"), std::string::npos);
+
+    // ZipEntries has limits of its own. The archive opens when all of them leave room, and each
+    // refusal below breaks just one.
+    auto roomy = ZipEntries::open_bytes(
+        input, {.max_entries = 10, .max_entry_size = 4000, .max_total_size = 10000});
+    ASSERT_TRUE(roomy) << roomy.error().message;
+    expect_limit_refusal(ZipEntries::open_bytes(input, {.max_entries = 1}), "entry count");
+    expect_limit_refusal(ZipEntries::open_bytes(input, {.max_entry_size = 2000}), "entry size");
+    expect_limit_refusal(ZipEntries::open_bytes(input, {.max_total_size = 5000}), "total size");
 }
 
 TEST(OoxmlZip, GarbageAndMissingFilesFailClearly) {
@@ -386,11 +405,55 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message.rfind("ZipError: ", 0), 0u) << read.error().message;
 
+    // ZipEntries believes the 10 bytes on opening as well. Its default limits leave room for 1.5
+    // MiB, so it is the false size that makes the reading fail.
+    auto entries = ZipEntries::open_bytes(lying);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(entries->entries()[0].size, 10u);
+    auto content = entries->read(0);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().message.rfind("ZipError: ", 0), 0u) << content.error().message;
+
     // The same entry is read in full once the limit is 2 MiB, above its 1.5 MiB.
     auto fits =
         ZipPackage::open_bytes(make_zip({{"big", big}}), {.max_entry_uncompressed = 2 << 20});
     ASSERT_TRUE(fits);
     EXPECT_EQ(*fits->read_entry("big"), big);
+}
+
+TEST(OoxmlZip, ChunkedReadingStopsAtItsCapAndWhenTheSinkFails) {
+    const std::string big(4 << 20, 'x');
+    // Named, because ZipEntries is given only a view of the bytes.
+    const std::string zip = make_zip({{"big", big}});
+    auto entries = ZipEntries::open_bytes(zip);
+    ASSERT_TRUE(entries) << entries.error().message;
+
+    std::string joined;
+    std::size_t largest = 0;
+    auto whole = entries->read_into(0, 8 << 20, [&](std::string_view chunk) -> Result<void> {
+        joined += chunk;
+        if (chunk.size() > largest) largest = chunk.size();
+        return {};
+    });
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(joined, big);
+    // The content is never held whole, so no single chunk can be all of it.
+    EXPECT_LT(largest, big.size());
+
+    // The archive's own limits admit the entry. Only the cap of this call is too small.
+    auto capped =
+        entries->read_into(0, 1 << 20, [](std::string_view) -> Result<void> { return {}; });
+    expect_limit_refusal(capped, "cap of the call");
+
+    // More chunks would follow the first, so a single call shows that the failure ended the
+    // reading.
+    int calls = 0;
+    auto stopped = entries->read_into(0, 8 << 20, [&](std::string_view) -> Result<void> {
+        ++calls;
+        return fail("the sink is full");
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 struct NamedEntry {
@@ -507,6 +570,32 @@
     }
 }
 
+TEST(OoxmlZip, EntriesKeepDirectoryOrderAndStoredNames) {
+    // The names are not in alphabetical order, so sorting them would show. The second is flagged
+    // as UTF-8, the third has a byte of a legacy code page, and the last entry is empty.
+    const std::vector<NamedEntry> stored = {
+        {"z.xml", "", "<z/>"},
+        {"d\xC3\xA9.xml", "", "flagged", 1 << 11},
+        {"e\x82.xml", "", "legacy"},
+        {"a.xml", "", ""},
+    };
+    const std::string zip = stored_zip(stored);
+    auto entries = ZipEntries::open_bytes(zip);
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->entries().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ZipEntryInfo& info = entries->entries()[i];
+        EXPECT_EQ(info.raw_name, stored[i].name) << i;
+        EXPECT_EQ(info.size, stored[i].bytes.size()) << i;
+        EXPECT_TRUE(entries->check_open(i)) << i;
+        auto content = entries->read(i);
+        ASSERT_TRUE(content) << i << ": " << content.error().message;
+        EXPECT_EQ(*content, stored[i].bytes) << i;
+    }
+    // ASCII reads the same in either encoding.
+    EXPECT_EQ(entries->entries()[0].cp437_name, "z.xml");
+}
+
 TEST(OoxmlZip, DamageIsFoundByCheckingAndNamesTheEntry) {
     std::string zip =
         make_zip({{"a.xml", big_text('a')}, {"word/theme/theme1.xml", big_text('t')}});
@@ -541,6 +630,16 @@
     auto read = pkg->read_entry("word/theme/theme1.xml");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, named);
+
+    // ZipEntries reads the sound entry and fails on the damaged one. The kind must not be that of
+    // a limit refusal, because callers tell the two apart by it.
+    auto entries = ZipEntries::open_bytes(zip);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(*entries->read(0), big_text('a'));
+    auto content = entries->read(1);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().message.rfind("ZipError: ", 0), 0u) << content.error().message;
+    EXPECT_NE(content.error().kind, ErrorKind::TooLarge);
 }
 
 }  // namespace
